ListCodes uses the third header byte only for the maximum width and lists every stream as if it were in block mode. When bit 0x80 of that byte is clear, 256 is an ordinary string code. ListCodes still reports it as a clear, and it widens the codes one code too early. PackCodes can build such streams, so tests need a correct listing of them. ListCodes should follow the mode in the header, and block-mode listings must stay as they are. PackCodes and ListCodes also each work out the group layout separately. It should be defined once, with PackCodes output unchanged.

ListCodes takes the maximum width from the third header byte with the mask 0x1f and ignores the rest of that byte. The bit 0x80 is what separates block mode from the older form of the stream, and the codec has a constant for it, kBlockModeBit. StreamHeader also has a block_mode field, so the decoder is evidently meant to handle both forms. The listing, which serves as the independent oracle for the decoder, knows only one of them.

Two things go wrong when the bit is clear. First, code 256 is treated as a clear, although without block mode it names the first string entry. Second, the entries are numbered from 257 instead of 256, so entry 511 is reached one code too soon. From that point the listing reads codes at the wrong width and the wrong position.

A small stream shows the first fault. PackCodes(0x10, {{97, 9}, {256, 9}, {98, 9}}) stands for "a", then "aa", then "b". At present ListCodes gives plain_end values of 1, 1 and 2, because 256 resets everything and 98 becomes a first code again. With the new code, 256 names the entry that its own step adds, with a length of 2, so the values are 1, 3 and 4.

The second fault needs no 256 in the stream at all. Starting from 257, the entries up to 511 are 255 in number, so with the first code there are 256 codes of 9 bits and the 257th is read at 10 bits. Without block mode there are 256 such entries, so the 257th code is still 9 bits wide and only the 258th has 10. At present any longer stream without block mode therefore goes wrong at its 257th code.

The present loop cannot be corrected with one extra condition. It starts with code set to 256, so that the start of the stream goes down the same path as a clear. Without block mode, a real 256 and this starting value look the same. The loop needs an explicit notion of "no code taken yet", separate from the value of the code.

I therefore move the table state into a small class, LengthTable, which holds the lengths, the next entry, the current width and an empty flag. Its constructor receives the number of the first entry, 257 or 256, and that is the only thing the mode changes inside it. ListCodes keeps the decision whether a 256 is a clear. The loop then reads a code, either clears the table or takes the code, and pushes one list entry in one place.

The order inside Take also removes a special case. The present code compares the code with next and computes the length from prev when they match, because the entry is stored only afterwards. If the entry is stored first, length_[code] already holds the right value. In block mode, 97 followed by 257 still gives 1 and 2 bytes. When the table is full nothing is added, and the stored length is used, as it is today.

One block-mode detail has to survive. A 256 that comes right after the start or right after a clear is listed today as a first code and counts as one byte. That is odd, but it is the current result, and this task does not ask for another. The test on table.empty() in the new loop keeps it.

The width reported with a code also needs care. The present code pushes the list entry before it increments w, and it lists a clear with the width at which the clear was read. The new loop copies table.width() into w before it reads the code and uses that copy for the list entry. The code that adds entry 511 is therefore still listed with 9 bits, and a clear keeps its old width.

The other half of the work is the group layout. PackCodes counts codes modulo eight and pads a vector of bits when the width changes, while ListCodes counts bits and moves a byte offset. Both express the same rule: eight codes of one width form a group, and an unfinished group is passed over whole when the width changes. Because streams without block mode change width at a different code, the two must agree there as well, and one definition of the rule guarantees it.

CodeCursor holds that rule and returns the first bit of the next code, counted from the start of the stream. After three 9-bit codes a change of width moves the group start from byte 3 to byte 12, as it does now. PackCodes resizes the string to the end of each code and sets the bits in place. The resize fills any skipped part with zeros, so the padding appears without a step of its own, and the last group stays unpadded.

PackCodes must return the same bytes as before. For 97 and 300 at 9 bits the cursor returns bits 24 and 33, and the codes end at bit 42. The string is therefore 6 bytes long, with 0x61, 0x58 and 0x02 after the header. With no codes the loop does not run and the three header bytes come back alone, which a codec test uses as its header-alone case.

Sharing the cursor has a cost: a mistake in the group rule would now affect both helpers alike, and a round trip between them would not reveal it. The tests also list streams made by EncodeBytes, and hand-packed streams go through the decoder, so the rule is still checked against the engine. I considered taking the mode and the constants from ReadHeader instead. I keep plain numbers here so that the listing does not depend on the decoder it is meant to check.

A test should pin the three-code stream above with its plain_end values 1, 3 and 4. A second one should pack 258 codes with header byte 0x10, the first 257 at 9 bits and the last at 10, and expect the same codes and widths back. The same three codes with 0x90 should still give 1, 1 and 2, which fixes the difference between the modes. The declaration speaks of block-mode streams only. That remains true, if narrower than what the function now does.

@@ -3,7 +3,8 @@
  * repeatable test data and scratch files. Encoding and decoding chain a memory source, an
  * InputBuffer, the engine and an OutputBuffer; Prepare comes before Run, and the decoder is built
  * from the header that ReadHeader has filled in. PackCodes and ListCodes share one layout: three
- * header bytes, then codes stored low bit first in groups of eight.
+ * header bytes, then codes stored low bit first in groups of eight. CodeCursor places the codes
+ * for both, and ListCodes takes from the third header byte whether 256 is a clear.
  */
 #include "comp/codec_test_util.h"
 
@@ -18,6 +19,93 @@
 #include "comp/stream_buffer.h"
 
 namespace comp {
+
+namespace {
+
+// Where the codes of a stream lie. Eight codes of one width form a group, which spans as many bytes
+// as its codes have bits; the first group begins after the three header bytes.
+class CodeCursor {
+ public:
+  // The first bit of the next code, which has `width` bits, counted from the start of the stream.
+  // The cursor then stands behind that code.
+  size_t Next(int width) {
+    if (width != width_ || taken_ == 8) {
+      // Skips the rest of the old group, so it must use the old width: after three 9-bit codes the
+      // start moves from byte 3 to byte 12. If nothing was taken, the start stays put.
+      if (taken_ > 0) group_start_ += static_cast<size_t>(width_);
+      taken_ = 0;
+      width_ = width;
+    }
+    return group_start_ * 8 + taken_++ * static_cast<size_t>(width);
+  }
+
+ private:
+  size_t group_start_ = 3;  // byte where the current group begins
+  size_t taken_ = 0;        // codes taken from that group
+  int width_ = 0;
+};
+
+// The length in bytes of the string behind each code, and the width of the next code.
+class LengthTable {
+ public:
+  // `first` is the code of the first entry. The initial length 1 is right for codes 0 to 255;
+  // entries are set as they are added.
+  LengthTable(int maxbits, uint32_t first)
+      : maxcode_((1u << maxbits) - 1), first_(first), length_(maxcode_ + 1, 1) {
+    Clear();
+  }
+
+  int width() const { return width_; }
+  // True until a code has been taken after the start or a clear.
+  bool empty() const { return empty_; }
+
+  void Clear() {
+    width_ = 9;
+    limit_ = 511;
+    next_ = first_;
+    full_ = false;
+    empty_ = true;
+  }
+
+  // Takes the next code and returns how many bytes it restores.
+  uint64_t Take(uint32_t code) {
+    // The first code counts as one byte and adds no entry, since nothing precedes it.
+    if (empty_) {
+      empty_ = false;
+      prev_ = code;
+      return 1;
+    }
+    // The entry is added before the look-up, since `code` may name it: in block mode 97 then 257
+    // restore 1 and 2 bytes.
+    if (!full_) {
+      length_[next_] = length_[prev_] + 1;
+      // Adding entry 511 makes the following code 10 bits wide. At maxcode the table is full
+      // instead.
+      if (next_ == limit_ && limit_ < maxcode_) {
+        ++width_;
+        limit_ = (1u << width_) - 1;
+      } else if (next_ == limit_) {
+        full_ = true;
+      }
+      if (!full_) ++next_;
+    }
+    prev_ = code;
+    return length_[code];
+  }
+
+ private:
+  uint32_t maxcode_;
+  uint32_t first_;
+  std::vector<uint64_t> length_;
+  int width_ = 0;
+  uint32_t limit_ = 0;  // the largest code of the current width
+  uint32_t next_ = 0;
+  uint32_t prev_ = 0;
+  bool full_ = false;
+  bool empty_ = true;
+};
+
+}  // namespace
 
 std::string EncodeBytes(const std::string& plain, int maxbits) {
   MemorySource source(plain);
@@ -47,102 +135,55 @@
 
 std::string PackCodes(uint8_t flags, const std::vector<std::pair<uint32_t, int>>& codes) {
   std::string z = {'\x1f', '\x9d', static_cast<char>(flags)};
-  std::vector<bool> bits;
-  int width = 0;
-  size_t inGroup = 0;
+  CodeCursor cursor;
   for (auto [code, w] : codes) {
-    // A group spans as many bytes as its codes have bits, so an unfinished one is filled before
-    // the width changes: three 9-bit codes are followed by 5 * 9 = 45 zero bits, making 72 bits or
-    // 9 bytes.
-    if (w != width && inGroup > 0) {
-      bits.resize(bits.size() + (8 - inGroup) * static_cast<size_t>(width), false);
-      inGroup = 0;
-    }
-    width = w;
+    // When the width changes, the cursor skips the rest of an unfinished group and the resize fills
+    // it: three 9-bit codes are followed by 5 * 9 = 45 zero bits, making 72 bits or 9 bytes.
+    const size_t first = cursor.Next(w);
+    z.resize((first + static_cast<size_t>(w) + 7) / 8, '\0');
     // Low bit first: 97 then 300 at 9 bits become the bytes 0x61, 0x58, 0x02, with the last six
     // bits left zero.
-    for (int i = 0; i < w; ++i) bits.push_back((code >> i) & 1);
-    inGroup = (inGroup + 1) % 8;
-  }
-  for (size_t i = 0; i < bits.size(); i += 8) {
-    unsigned byte = 0;
-    for (size_t j = 0; j < 8 && i + j < bits.size(); ++j) byte |= unsigned{bits[i + j]} << j;
-    z += static_cast<char>(byte);
+    for (int i = 0; i < w; ++i) {
+      const size_t b = first + static_cast<size_t>(i);
+      const unsigned bit = (code >> i) & 1;
+      z[b / 8] = static_cast<char>(static_cast<uint8_t>(z[b / 8]) | (bit << (b % 8)));
+    }
   }
   return z;
 }
 
 std::vector<ListedCode> ListCodes(const std::string& z) {
   const int maxbits = static_cast<uint8_t>(z.at(2)) & 0x1f;
-  const uint32_t maxcode = (1u << maxbits) - 1;
+  const bool blockMode = (static_cast<uint8_t>(z[2]) & 0x80) != 0;
   std::vector<ListedCode> list;
-  // Length of the string behind each code, in bytes. The initial 1 is right for codes 0 to 255;
-  // entries from 257 up are set as they are added.
-  std::vector<uint64_t> length(maxcode + 1, 1);
-  size_t groupStart = 3;  // byte where the group being read begins
-  size_t bit = 0;          // bits taken from that group
-  int width = 9;
+  // Block mode keeps 256 for the clear, so its entries start one code later.
+  LengthTable table(maxbits, blockMode ? 257u : 256u);
+  CodeCursor cursor;
   auto nextCode = [&](int w, uint32_t* code) {
-    if (w != width || bit + static_cast<size_t>(w) > 8 * static_cast<size_t>(w)) {
-      // Skips the rest of the old group, so it must use the old width: after three 9-bit codes
-      // `bit` is 27 and the start moves from byte 3 to byte 12. If nothing was taken, the start
-      // stays put.
-      groupStart += (bit + 7) / 8 > 0 ? static_cast<size_t>(width) : 0;
-      bit = 0;
-      width = w;
-    }
-    size_t first = groupStart * 8 + bit;
+    const size_t first = cursor.Next(w);
     if (first + static_cast<size_t>(w) > z.size() * 8) return false;
     uint32_t c = 0;
     for (int i = 0; i < w; ++i) {
       size_t b = first + static_cast<size_t>(i);
       c |= static_cast<uint32_t>((static_cast<uint8_t>(z[b / 8]) >> (b % 8)) & 1) << i;
     }
-    bit += static_cast<size_t>(w);
     *code = c;
     return true;
   };
   uint64_t plain = 0;
-  uint32_t code = 256;
-  uint32_t prev = 0;
-  uint32_t next = 257;
-  uint32_t limit = 511;
-  bool full = false;
-  int w = 9;
+  uint32_t code = 0;
   for (;;) {
-    // Starting with 256 sends the first code down the same path as a clear: it counts as one byte
-    // and adds no entry, since nothing precedes it.
-    if (code == 256) {
-      w = 9;
-      limit = 511;
-      next = 257;
-      full = false;
-      if (!nextCode(w, &prev)) break;
-      plain += 1;
-      list.push_back({prev, w, plain});
+    // Kept from before the step, which may change the width of the code after this one.
+    const int w = table.width();
+    if (!nextCode(w, &code)) break;
+    // A clear restores no text, so it is listed with the total unchanged. Without block mode 256
+    // names an entry, and right after the start or a clear it is taken as a first code.
+    if (blockMode && code == 256 && !table.empty()) {
+      table.Clear();
     } else {
-      // A code equal to `next` names the entry this very step adds, so its length comes from
-      // `prev`: 97 then 257 restore 1 and 2 bytes.
-      uint64_t len = code == next && !full ? length[prev] + 1 : length[code];
-      plain += len;
-      list.push_back({code, w, plain});
-      if (!full) {
-        length[next] = length[prev] + 1;
-        // Adding entry 511 makes the following code 10 bits wide. At maxcode the table is full
-        // instead and `next` stays there, so the length lookup above has to test `full` too.
-        if (next == limit && limit < maxcode) {
-          ++w;
-          limit = (1u << w) - 1;
-        } else if (next == limit) {
-          full = true;
-        }
-        if (!full) ++next;
-      }
-      prev = code;
-    }
-    if (!nextCode(w, &code)) break;
-    // A clear restores no text, so it is listed with the total unchanged.
-    if (code == 256) list.push_back({code, w, plain});
+      plain += table.Take(code);
+    }
+    list.push_back({code, w, plain});
   }
   return list;
 }
